The two recorded-disc tests of the Info page prepare the same kind of disc in two different ways. The CD-R test ejects first and checks that the image was made, while the DVD+RW test does neither, so it can run on a disc without the image. When inserting fails, the host's explanation is discarded, and when a value or field in the no-disc loops is wrong, the failure does not say which one. Both discs should be prepared identically, and failures should state the reason or name the value or field. Every existing expectation must stay.

Both recorded-disc tests want the same starting point: one multi-format writer, an image from `ImageBySorvane`, and that image on a finalized disc in drive 0. The setup is written out twice, and the two copies have drifted apart. The CD-R test checks `!image.isEmpty()` and calls `Eject(0)` before `Insert`. The DVD+RW test goes straight from `ImageBySorvane` to `Insert`.

The missing check matters more than the missing eject. `ImageBySorvane` signals failure with an empty string, so somebody has to look at it. If `SaveISOImage` returns false in the DVD+RW test, `image.toStdString()` is empty and the medium request carries an empty `ImagePath`. The host accepts that for a recordable disc and records an empty track of 300 sectors instead. `Insert` then has no reason to fail, and the disc type and status probably read the same as before. The test could therefore pass without the recorded volume it claims to examine.

The second weakness is what a failure says. Both tests declare a `std::string error`, hand it to `Insert`, and wrap the call in a bare `QVERIFY`. The host fills in the reason, but nothing prints it. Whoever reads the output learns only that the expression was false and has to rerun the test under a debugger to see why.

The loops in the no-disc test have a related problem. `QCOMPARE(Value(*page, name), QString("???"))` prints the expression with the variable `name` in it, not the label the loop has reached. The `QVERIFY` on `Field(*page, name).isEmpty()` is no better. With six values and six fields, a failure leaves the reader guessing which one is wrong.

I put the whole preparation into one helper, `InsertRecorded`, which takes the harness and the medium kind. It makes the image, refuses to continue without one, and inserts the disc as `Finalized`. The kind is the only thing that differs between the two tests, so it is the only parameter besides the harness. Neither test can skip the image check any more, because the check is no longer written in the tests.

The helper answers a text rather than a bool: empty when the disc is in, otherwise the reason. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so the verdict has to travel back to the test function. Comparing the answer with an empty `QString` through `QCOMPARE` makes Qt Test print the reason as the actual value. If `Insert` fails but leaves `error` empty, the helper supplies a sentence of its own, since an empty answer would otherwise read as success.

I considered turning the two tests into one data-driven test with a row per disc. That suits the type and status, but the CD-R test also checks the free space, the program, the preparer and the recording time. Those would need either a condition on the row or expectations for the DVD+RW that nothing here establishes. Two named tests over a shared setup keep each claim readable and leave the test names as they are.

The explicit `Eject(0)` goes away. The drive starts with `TMediumKind::None`, so there is no disc to take out, and the host's `Insert` puts a disc into the tray and closes it. The DVD+RW test already relies on exactly that with the same drive model. The empty-drive description itself appears three times, so I give it the name `EmptyDrive`, with the model as its argument. The no-disc test uses it too, with `CdRwWriter`.

For the values I add `WrongValues`, which takes pairs of label name and expected text and describes the ones that differ. It still reads through `Value` and compares for exact equality, so no expectation gets looser. Suppose `MaxSpeed` shows "8x" with no disc in the drive. The present loop reports "8x" against "???" without naming the label, whereas the new check reports `MaxSpeed: "8x" instead of "???"`. The field loop needs less: `QVERIFY2` with `name` as its message is enough, because the expectation there is simply an empty text.

Collecting the differences also helps on a recorded disc. If the CD-R shows "???" for both the status and the free space, the present test stops at `Status` and never mentions `FreeSpace`. The new check reports `Status: "???" instead of "Closed"|FreeSpace: "???" instead of "0 Mb"`, which points to a disc that was not read rather than to a single wrong word. The separator is the bar character that the cut-off text check uses in its own message.

`ImageBySorvane` can then return `std::string`. Today it builds a `std::string`, converts it to `QString` for the return, and both callers convert it straight back. Only `InsertRecorded` calls it afterwards, and `TMediumRequest` takes a `std::string`, so both conversions disappear. The comment about callers using `isEmpty` has to change with it, because it would no longer be true. The standard headers for the types now named in the helpers are included directly.

What the tests pin down stays the same: the CD-R reads "Closed" with "0 Mb" free, the DVD+RW reads "Not closed" even though it is inserted as finalized, and an empty drive shows "???" for all six values. The DVD+RW test gains the requirement that its image really exists. The checks on `Program`, `Preparer` and `RecordTime` remain individual, since one is a case-insensitive search and another only asks for a text that is not empty.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/capability_matrix.h"
 #include "app/info.h"
@@ -22,7 +27,7 @@
 
 // An image made by the program's own component from one small file, named
 // as the recording tasks name it.
-QString ImageBySorvane(TWizardHarness& wizard) {
+std::string ImageBySorvane(TWizardHarness& wizard) {
     // One small text file is written to the harness's temporary folder to give the image some
     // content.
     const std::string file = wizard.TempPath("hello.txt").toStdString();
@@ -34,9 +39,27 @@
     maker.InsertFile("/", file, false);
     maker.IdPreparer = "THE PREPARER";
     maker.IdApplication = "Sorvane";
-    // An empty string signals failure, and the callers check for it with isEmpty.
+    // An empty path signals failure, and InsertRecorded reports it.
     if (!maker.SaveISOImage(image, true)) return {};
-    return QString::fromStdString(image);
+    return image;
+}
+
+// EmptyDrive sets up a recorder of one drive of the given model, with no medium in it.
+std::vector<sorvane::test::TDriveSetup> EmptyDrive(const vdrive::TDriveModel& model) {
+    return {{model, {TMediumKind::None}}};
+}
+
+// InsertRecorded puts a finalized disc of the given kind, holding the image above, into the first
+// drive. It answers the reason when that fails and an empty text when the disc is in, so callers
+// can compare the answer with QString() and see the reason in the failure message.
+QString InsertRecorded(TWizardHarness& wizard, TMediumKind kind) {
+    // Without an image the host would record an empty track instead, and the test would go on with
+    // the wrong disc.
+    const std::string image = ImageBySorvane(wizard);
+    if (image.empty()) return QString("The image could not be made");
+    std::string error;
+    if (wizard.Host().Insert(0, {kind, TMediumState::Finalized, image}, &error)) return {};
+    return error.empty() ? QString("The disc could not be inserted") : QString::fromStdString(error);
 }
 
 // OpenInfo returns null if the window does not start or the page never finishes reading, so
@@ -54,6 +77,19 @@
 QString Value(const TInfoPage& page, const char* name) { return page.findChild<QLabel*>(name)->text(); }
 QString Field(const TInfoPage& page, const char* name) { return page.findChild<QLineEdit*>(name)->text(); }
 
+// WrongValues compares labels with the texts expected of them, given as pairs of object name and
+// text. It describes every label that differs, joined by '|', and answers an empty text when all
+// agree.
+QString WrongValues(const TInfoPage& page, std::initializer_list<std::pair<const char*, const char*>> expected) {
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString shown = Value(page, name);
+        if (shown != QString(text))
+            wrong.append(QString("%1: \"%2\" instead of \"%3\"").arg(QString(name), shown, QString(text)));
+    }
+    return wrong.join('|');
+}
+
 }  // namespace
 
 class InfoTest : public QObject {
@@ -62,13 +98,14 @@
     void WithoutADiscTheMatrixIsShownAndEveryValueStaysUnknown() {
         // The only drive is a CD-RW writer with no medium, so the disc values stay unknown while
         // the matrix still shows the drive.
-        TWizardHarness wizard({{vdrive::CdRwWriter(), {TMediumKind::None}}});
+        TWizardHarness wizard(EmptyDrive(vdrive::CdRwWriter()));
         TInfoPage* page = OpenInfo(wizard);
         QVERIFY(page);
-        for (const char* name : {"DiscType", "MaxSpeed", "Status", "FullSize", "UsedSpace", "FreeSpace"})
-            QCOMPARE(Value(*page, name), QString("???"));
+        QCOMPARE(WrongValues(*page, {{"DiscType", "???"}, {"MaxSpeed", "???"}, {"Status", "???"},
+                                     {"FullSize", "???"}, {"UsedSpace", "???"}, {"FreeSpace", "???"}}),
+                 QString());
         for (const char* name : {"DiscLabel", "Preparer", "Publisher", "Copyright", "RecordTime", "Program"})
-            QVERIFY(Field(*page, name).isEmpty());
+            QVERIFY2(Field(*page, name).isEmpty(), name);
         auto* matrix = page->findChild<TCapabilityMatrix*>();
         QVERIFY(matrix->Mark("Read", "DVD-RAM")->isVisible());
         // Each mark carries a "yes" property. It is expected to be true for CD-RW writing and
@@ -84,20 +121,12 @@
     }
 
     void AClosedCdRecordedBySorvaneIsClosedWithNoFreeSpaceAndNamesTheProgram() {
-        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::None}}});
-        const QString image = ImageBySorvane(wizard);
-        QVERIFY(!image.isEmpty());
-        // The harness drive starts with no medium. The drive is emptied before the finalized CD-R
-        // holding the image goes in.
-        wizard.Host().Eject(0);
-        std::string error;
-        QVERIFY(wizard.Host().Insert(0, {TMediumKind::CdR, TMediumState::Finalized, image.toStdString()}, &error));
+        TWizardHarness wizard(EmptyDrive(vdrive::MultiFormatWriter()));
+        QCOMPARE(InsertRecorded(wizard, TMediumKind::CdR), QString());
         TInfoPage* page = OpenInfo(wizard);
         QVERIFY(page);
-        QCOMPARE(Value(*page, "DiscType"), QString("CD-R"));
-        QCOMPARE(Value(*page, "Status"), QString("Closed"));
         // A closed disc reports no free space, shown in the page's own unit as "0 Mb".
-        QCOMPARE(Value(*page, "FreeSpace"), QString("0 Mb"));
+        QCOMPARE(WrongValues(*page, {{"DiscType", "CD-R"}, {"Status", "Closed"}, {"FreeSpace", "0 Mb"}}), QString());
         QVERIFY2(Field(*page, "Program").contains("Sorvane", Qt::CaseInsensitive),
                  qPrintable(Field(*page, "Program")));
         QCOMPARE(Field(*page, "Preparer"), QString("THE PREPARER"));
@@ -106,16 +135,12 @@
     }
 
     void ARecordedDvdPlusRwIsNeverClosed() {
-        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::None}}});
-        const QString image = ImageBySorvane(wizard);
-        std::string error;
-        // Even when inserted as finalized, the DVD+RW must read "Not closed".
-        QVERIFY(wizard.Host().Insert(0, {TMediumKind::DvdPlusRw, TMediumState::Finalized, image.toStdString()},
-                                     &error));
+        TWizardHarness wizard(EmptyDrive(vdrive::MultiFormatWriter()));
+        QCOMPARE(InsertRecorded(wizard, TMediumKind::DvdPlusRw), QString());
         TInfoPage* page = OpenInfo(wizard);
         QVERIFY(page);
-        QCOMPARE(Value(*page, "DiscType"), QString("DVD+RW"));
-        QCOMPARE(Value(*page, "Status"), QString("Not closed"));
+        // Even when inserted as finalized, the DVD+RW must read "Not closed".
+        QCOMPARE(WrongValues(*page, {{"DiscType", "DVD+RW"}, {"Status", "Not closed"}}), QString());
         TWizardHarness::SaveScreenshot(wizard.Window(), "info_dvd_plus_rw");
     }
 };
